When the library is unloaded, the link watch ends its thread but leaves its epoll instance and its eventfd open. A program that loads the library, opens a connection and unloads it again loses two file descriptors each time, and can eventually run out of them. Stopping the watch should release both descriptors, and unwatching a link afterwards must remain harmless.

`Stop()` sets `stopped_`, writes to the eventfd `stop_`, clears `running_` and joins the thread, and then it returns. It never closes `epoll_` or `stop_`. At process exit this costs nothing, because the kernel reclaims the descriptors. At an unload the process lives on, and the variables that hold the two numbers go away with the library or become unreachable, so nothing can close them later. Suppose `epoll_` is 7 and `stop_` is 8. Today both are still open after `Stop()`, and a hundred rounds of load, watch and unload leave two hundred descriptors behind. With the change, both are closed and both members hold -1 when `Stop()` returns.

The order matters. Closing the descriptors right after the write, while the mutex is still held, looks shorter but is wrong. The thread is probably still waiting on the epoll set at that moment. Closing the eventfd also removes it from the set, so the wake-up could be lost and `pthread_join` would never return. The number of the closed epoll instance could also be reused for another file while the thread still uses it. So I close them only after the join, when no thread waits on the set any more.

The join itself has to stay outside the mutex, because the watch thread takes that mutex when it handles events. Holding it across the join could deadlock. I therefore take the mutex a second time, just for `CloseDescriptors()`, since `Unwatch()` on another thread reads `epoll_` under the same mutex. Between the two locked sections the set is still open, so an `Unwatch()` that arrives there works as it does now. `stopped_` is already true by then, which should keep a late watch from creating a new set. When no thread was running, `Stop()` returns early, and I expect there is nothing open to close in that case.

`Unwatch()` needs no new logic. The channel code ends its watch with `UnwatchLink`, and that can plausibly happen after `Stop()` when the process is ending. With ticket 3 and socket 5, today's code then still issues `EPOLL_CTL_DEL` on descriptor 7. Afterwards `epoll_` is -1, the existing `epoll_ >= 0` check skips the system call, and the mark is still erased. Closing the epoll instance has already dropped the socket's registration, so nothing is missed. The comment there mentions only the fork case, so it has to cover the stopped watch too. I also want `CloseDescriptors()` to state its precondition, because calling it while the thread waits is the mistake described above.

A test should load the library dynamically, watch one end of a socket pair, unload the library and compare the number of open descriptors before and after, over several rounds. It has to make sure that the library is really unmapped each time, otherwise the stop does not run. A second check could unwatch a link after the stop and confirm that the call returns normally.

@@ -31,8 +31,9 @@
   // The watch when one was made, else null.
   static LinkWatch* Existing() { return made_.load(std::memory_order_acquire); }
 
-  // Asks the thread to end and waits for it; later links go unwatched. Called as the
-  // library goes, so that no thread runs code that is about to be unmapped.
+  // Asks the thread to end, waits for it and closes the descriptors; later links go
+  // unwatched. Called as the library goes, so that no thread runs code that is about to be
+  // unmapped and a program that loads the library repeatedly loses no descriptors.
   void Stop() {
     pthread_mutex_lock(&mutex_);
     stopped_ = true;
@@ -44,7 +45,14 @@
       running_ = false;
     }
     pthread_mutex_unlock(&mutex_);
-    if (running) pthread_join(thread_, nullptr);
+    if (!running) return;
+    // Joined without the mutex, which the thread takes to handle its last events.
+    pthread_join(thread_, nullptr);
+    // Closed only now: before the join the thread may still wait on the set, and closing
+    // the eventfd would take the request to end out of it.
+    pthread_mutex_lock(&mutex_);
+    CloseDescriptors();
+    pthread_mutex_unlock(&mutex_);
   }
 
   std::shared_ptr<const LinkMark> Watch(int socket, uint64_t* ticket) {
@@ -70,7 +78,8 @@
   void Unwatch(uint64_t ticket, int socket) {
     if (ticket == 0) return;
     pthread_mutex_lock(&mutex_);
-    // Gone already in a child made by fork(): its set is a new one.
+    // The link's entry is gone already after Stop(), which closed the set, and in a child
+    // made by fork(), whose set is a new one.
     if (epoll_ >= 0) epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
     marks_.erase(ticket);
     pthread_mutex_unlock(&mutex_);
@@ -140,6 +149,8 @@
     }
   }
 
+  // Closes the epoll set and the eventfd, when open. REQUIRES: mutex_ held, and no thread
+  // of this process waiting on the set.
   void CloseDescriptors() {
     if (epoll_ >= 0) close(epoll_);
     if (stop_ >= 0) close(stop_);
